The fake font in the tests answers DISP_E_UNKNOWNNAME to every GetIDsOfNames call, so test code that works like a late-bound client cannot get from "Bold" or "Size" to a DISPID and has to hard-code the numbers. Please let the fake resolve its eight property names: Name, Size, Bold, Italic, Underline, Strikethrough, Weight and Charset, ignoring case as automation clients expect. Any other name, and any parameter name after the first, should still fail with DISP_E_UNKNOWNNAME and come back as DISPID_UNKNOWN. Looking up a name must not change the read count that tests check.

GetIDsOfNames on FakeFont ignores its arguments and returns DISP_E_UNKNOWNNAME. The comment there says so openly: callers must pass the font DISPIDs to Invoke directly. That is enough for code that already knows DISPID_FONT_BOLD. It shuts out a late-bound client, whose first step is to ask the object for the DISPID of a name and whose second step is Invoke. The fake claims to be an IDispatch object, yet it supports only the second of those steps.

The set of names is not a matter of taste. The header describes the fake as offering Name, Size, Bold, Italic, Underline, Strikethrough, Weight and Charset, and abi.h has one DISPID_FONT_ constant for each of them. I put the pairs in a small constant table, kFontMembers, so the spelling of a name stands next to its constant. The table matters because two constants do not match their property names: DISPID_FONT_UNDER belongs to Underline and DISPID_FONT_STRIKE to Strikethrough. Building names out of the constants would get those two wrong.

Automation clients do not expect case to matter, so "bold" and "BOLD" have to find the same member as "Bold". The names in the table are plain ASCII, which means that folding A to Z on both sides is sufficient. I write that as a tiny fold_case instead of using the C library's tolower, because tolower depends on the locale and is not defined for arbitrary char16_t values. A non-ASCII character passes through fold_case unchanged and then fails to match, which is the right answer.

The shape of the call needs some care. In IDispatch, the first entry of the names array is the member and the following entries are names of its parameters. A font property has no named parameters, so anything after the first entry is unknown by definition. I resolve the first entry, fill the remaining ids with DISPID_UNKNOWN, and return S_OK only when the count is 1 and the member was found. The ids are written on failure too, so a caller can see which name was the problem. Today the ids array is left untouched, so this is a small visible difference on the failure path.

Take a call with the single name u"bold". At present it returns DISP_E_UNKNOWNNAME, and the caller's id keeps whatever value it had before. With the table, the id becomes 3, which is DISPID_FONT_BOLD, and the call returns S_OK. The caller can then pass 3 to Invoke as it would have passed the constant.

Now take two names, u"Size" and u"Color". At present the result is again DISP_E_UNKNOWNNAME with nothing written. Afterwards the result code is the same, but the ids are 2 and -1: Size is known, and Color is not a parameter of it. The name u"Name" deserves attention as well, since DISPID_FONT_NAME is 0. The success check therefore has to compare with DISPID_UNKNOWN, which is -1, and must not treat the id as a truth value, or Name would look like a failure.

A null names array, a null ids array or a count of 0 gives nothing to resolve. I considered E_INVALIDARG or E_POINTER for these calls, but they get DISP_E_UNKNOWNNAME today and nobody needs a different code from a test object, so I keep that answer. A null first entry in an otherwise valid array is treated as an unknown name, because building a string view from a null pointer would be undefined behaviour.

The read counter needs to stay honest. Tests use reads to see how often a font is asked for its values; the arrangement pass test, for one, expects exactly 4. Only the property-get branch of Invoke increments it, and the name lookup touches nothing in the state, so those numbers stay meaningful. I say this in the comment beside the increment, since someone reading a count after a late-bound get may wonder whether the lookup is included.

The other way to support names would be to offer type information and let a client resolve them from there. That would mean an ITypeInfo implementation for a test helper, which is far too much for eight fixed names. The lookup itself goes into a private static function, dispid_of_name, which keeps GetIDsOfNames down to the rules about the arrays. Nothing there allocates or throws, so the method does not need ole::guarded. The class comment also gains a sentence about names, because until now it presents Invoke as the whole of the service.

A test should pin down that each of the eight names gives its DISPID_FONT_ constant, with at least one of them in a different case. It should also check that "Color" returns DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in the output, that a second name fails while the first is still resolved, and that reads is still 0 after lookups alone. Existing users that make a fake font and go through its state or known DISPIDs are probably unaffected. The one thing to check is whether any test relies on the fake refusing a valid font name.

@@ -1,7 +1,9 @@
 // FakeFont: the font object for tests (see fake_font.h).
 #include "tests/support/fake_font.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/ole/bstr.h"
 #include "platform/ole/com_error.h"
@@ -10,12 +12,36 @@
 namespace scrivora::testing {
 namespace {
 
+struct FontMember {
+  std::u16string_view name;
+  ole::DISPID id;
+};
+
+// The property names that GetIDsOfNames knows, each with the DISPID that Invoke takes for it.
+constexpr FontMember kFontMembers[] = {
+    {u"Name", ole::DISPID_FONT_NAME},
+    {u"Size", ole::DISPID_FONT_SIZE},
+    {u"Bold", ole::DISPID_FONT_BOLD},
+    {u"Italic", ole::DISPID_FONT_ITALIC},
+    {u"Underline", ole::DISPID_FONT_UNDER},
+    {u"Strikethrough", ole::DISPID_FONT_STRIKE},
+    {u"Weight", ole::DISPID_FONT_WEIGHT},
+    {u"Charset", ole::DISPID_FONT_CHARSET},
+};
+
+// Automation names are compared without regard to case. The names above are plain ASCII, so
+// folding A to Z is enough.
+constexpr char16_t fold_case(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 // Serves font properties out of a plain FakeFontState through Invoke, which routes each get or put
 // by DISPID to one field and converts the value with ole::Variant. Errors are thrown as
 // ole::ComError inside ole::guarded. A test makes the object with make_fake_font and reaches the
 // same state through fake_font_state, so a put from the code under test shows up there, and a
 // field set there is what the next get returns. The state lives inside the object, so that pointer
-// is dead after the last Release.
+// is dead after the last Release. GetIDsOfNames resolves the property names, so a late-bound
+// client can find the DISPIDs from the object itself.
 class FakeFont final : public ole::IFontDisp {
  public:
   explicit FakeFont(const FakeFontState& s) : state(s) {}
@@ -46,10 +72,15 @@
   ole::HRESULT GetTypeInfo(ole::UINT, ole::LCID, ole::ITypeInfo**) override {
     return ole::E_NOTIMPL;
   }
-  ole::HRESULT GetIDsOfNames(ole::REFIID, ole::LPOLESTR*, ole::UINT, ole::LCID,
-                             ole::DISPID*) override {
-    // No name is resolved here, so callers must pass the font DISPIDs to Invoke directly.
-    return ole::DISP_E_UNKNOWNNAME;
+  ole::HRESULT GetIDsOfNames(ole::REFIID, ole::LPOLESTR* names, ole::UINT count, ole::LCID,
+                             ole::DISPID* ids) override {
+    if (!names || !ids || count == 0) return ole::DISP_E_UNKNOWNNAME;
+    ids[0] = names[0] ? dispid_of_name(names[0]) : ole::DISPID_UNKNOWN;
+    // Further names would be parameters of the member, and a font property has none.
+    for (ole::UINT i = 1; i < count; ++i) ids[i] = ole::DISPID_UNKNOWN;
+    // Compared with DISPID_UNKNOWN because 0 is a valid result, the DISPID of Name.
+    const bool resolved = count == 1 && ids[0] != ole::DISPID_UNKNOWN;
+    return resolved ? ole::S_OK : ole::DISP_E_UNKNOWNNAME;
   }
   ole::HRESULT Invoke(ole::DISPID member, ole::REFIID, ole::LCID, ole::WORD flags,
                       ole::DISPPARAMS* params, ole::VARIANT* result, ole::EXCEPINFO*,
@@ -58,6 +89,7 @@
       // Get is tested before put, so a call carrying both flags is served as a read.
       if (flags & ole::DISPATCH_PROPERTYGET) {
         // Counted before the lookup, so a get that fails on an unknown DISPID counts as well.
+        // Resolving a name with GetIDsOfNames is not a read and leaves the count alone.
         ++state.reads;
         ole::Variant v = get(member);
         if (result) *result = v.detach();
@@ -77,6 +109,15 @@
   FakeFontState state;
 
  private:
+  // DISPID_UNKNOWN when no font property has this name.
+  static ole::DISPID dispid_of_name(std::u16string_view name) {
+    for (const FontMember& m : kFontMembers) {
+      if (std::equal(name.begin(), name.end(), m.name.begin(), m.name.end(),
+                     [](char16_t a, char16_t b) { return fold_case(a) == fold_case(b); }))
+        return m.id;
+    }
+    return ole::DISPID_UNKNOWN;
+  }
   ole::Variant get(ole::DISPID member) const {
     switch (member) {
       case ole::DISPID_FONT_NAME:
